An entry of manifest_public_keys must be the bare base64 of the DER key, so a public key pasted in its usual PEM form, which is what openssl writes by default, is refused as "not standard base64". Accept a PEM public key there too, so operators need not convert it. Bare base64 entries must keep working as they do now.

trustedKeys hands each configured entry straight to base64Decode, and any failure there becomes "manifest_public_keys[{}]: not standard base64". A PEM public key holds exactly the base64 that this code wants, but it is wrapped in a BEGIN and an END line and broken into lines. The dashes of the BEGIN line are not in the standard alphabet, so decoding fails at once. The operator then has to strip the markers and join the lines by hand, or export the key again as DER and encode it.

I want to unwrap the PEM form before decoding and leave the rest of the loop alone. A small helper, keyBase64, returns the text between the markers without its line breaks, and returns any other text unchanged. Making base64Decode itself more lenient is the wrong place, because it is a shared function that promises canonical input only. Stripping white space from every entry would be simpler, but it would also start accepting bare base64 with stray line breaks, which is refused today and is not what is asked for. The decoded bytes still go through p256PublicKeyValid, and manifestKeyID works on the DER, so a key has the same ID in both forms.

For example, take a valid key as the first entry, written as "-----BEGIN PUBLIC KEY-----\n", its base64 in two lines, and "-----END PUBLIC KEY-----\n". Today it gives "manifest_public_keys[0]: not standard base64"; with the helper it gives one TrustedKey, equal to the one that the joined base64 gives. An entry "-----BEGIN PUBLIC KEY-----\nabc" without an END marker is passed on whole and still fails with that same message.

White space around the block has to be tolerated, since a PEM file ends with a newline, and "\r" has to go along with "\n" for files saved on Windows. I remove the BEGIN marker before looking for the END marker, so the two cannot match the same dashes. Other PEM labels, such as a private key's, do not match and stay refused. A test should pin down that both forms give the same id and der, that CRLF line breaks work, and that a block without its END line fails with its index. The comments on the input also need to mention the second form.

@@ -12,9 +12,24 @@
 namespace {
 
 // Checks data against a shared key, a set of public keys, or an expected size and digest. For
-// public keys, trustedKeys first turns configured base64 text into decoded keys with IDs, and
+// public keys, trustedKeys first turns configured text into decoded keys with IDs, and
 // verifyManifestSignature then picks one by the ID in the header. Nothing is kept between calls.
 constexpr std::string_view kSignaturePrefix = "hmac-sha256=";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 of a configured key: what a PEM public key block holds between its markers, without
+// the line breaks; any other text as it is.
+std::string keyBase64(std::string_view text) {
+  std::string_view pem = trimSpace(text);
+  if (!pem.starts_with(kPemBegin)) return std::string(text);
+  pem.remove_prefix(kPemBegin.size());
+  if (!pem.ends_with(kPemEnd)) return std::string(text);
+  pem.remove_suffix(kPemEnd.size());
+  std::string body(pem);
+  std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+  return body;
+}
 
 }  // namespace
 
@@ -31,11 +46,12 @@
 }
 
 // One bad entry rejects the whole list, and the error carries its zero-based index: a bad second
-// key reports manifest_public_keys[1]. An empty list succeeds.
+// key reports manifest_public_keys[1]. An empty list succeeds. An entry may also be a PEM public
+// key, which gives the same ID as the bare base64 of its DER form.
 Result<std::vector<TrustedKey>> trustedKeys(const std::vector<std::string>& base64_keys) {
   std::vector<TrustedKey> keys;
   for (std::size_t i = 0; i < base64_keys.size(); ++i) {
-    auto der = base64Decode(base64_keys[i]);
+    auto der = base64Decode(keyBase64(base64_keys[i]));
     if (!der) return fail(errorf("manifest_public_keys[{}]: not standard base64", i));
     if (!p256PublicKeyValid(*der)) {
       return fail(errorf("manifest_public_keys[{}]: not a P-256 public key", i));
